Several publisher tests spell out the same scan-log opening, and those that go through a package's manifest.json also repeat the two search lines and the package setup. A change to one of these texts has to be made in several tests. The copies are also uneven: the test for a manifest that names no publisher and the one for broken manifests check only the end of the log and its length, so a wrong opening goes unnoticed there. Please remove this repetition and have both tests check the whole sequence. No existing check may become weaker.

The publisher tests follow one pattern. They make a scenery file, sometimes write a manifest.json into the package folder, empty the scan log, call gf_publisherOf, compare the PublisherInfo, and then compare the log. The pattern is written out by hand in each of these tests, so the same literal texts stand in several places.

The first repeated text is the opening line, "\nTry find publisher in: " followed by the path. It heads the expected vector for the simulator packages, for the publishers found on the path, for the manifest in the Community package, and for the empty manifest. The last two also repeat "Searching for the manifest file ... " and the manifest's path followed by " found". None of these lines is what distinguishes one test from another. The distinguishing part is the step or steps that come after them.

The repetition also hides a weakness. The test for a manifest that names no publisher compares only logLines().back() and requires logLines().size() to be 4. The test for broken manifests requires 5 lines and looks only at lines[3] and lines[4]. In both tests the first three lines are counted but never compared, probably because writing them out once more is tedious.

I want one function in the fixture that performs the common part. stepsOf takes the path and the expected PublisherInfo, empties the log, checks the answer, checks the first log line, and returns the lines after it. The calling test then states only the steps that it is about. Emptying the log inside the function also means that a loop over cases cannot forget to do so.

The obvious alternative is a function that also takes the expected lines and compares everything itself. That suits the tests that know their log exactly, but not the broken manifests, where the exception line holds the JSON library's message and only a part of it is pinned. Returning the remaining lines serves both kinds of test with one function. It also keeps the log comparison in the test body, so a failed comparison is reported at the test's own line.

A second function, manifestSteps, builds the expected steps for a package whose own manifest.json is found: the search line, the found line, and then whatever outcome the test passes. I make the outcome a vector because its length varies. A recognised publisher gives one line, and a broken manifest gives the exception line and then "===> No publisher found".

The third repetition is the setup. Three tests make a scenery file in the package's scenery folder and write manifest.json next to that folder. packagedSceneryFile does both and returns the path. It always uses the name airport.bgl, which the two tests with loops already use. The test for a manifest that names no publisher changes from EHTX.bgl to that name. This should not matter, since that test is about the manifest and not about the file name.

I leave the setup of the empty-manifest test as it is. It places further manifests above the package and in its scenery folder, and the point of the test is where these files lie. Having the writes side by side in the test body is clearer there, so only its final comparison changes.

Take the package someone-ehtx-texel as an example. Its log has four lines: the opening, the search line, the found line, and the message starting with "no valid info found in manifest". Suppose the second line came out as "Searching for manifest". Under the present checks the last line is still right and the size is still 4, so the test passes. Under the new comparison, stepsOf returns three lines, the first of them differs from the one manifestSteps gives, and the test fails.

For a broken manifest the present log has five lines, with the exception at index 3. Once stepsOf has taken off the opening, four lines remain and the exception is at index 2, so the required size becomes 4. That is the same requirement, because the removed line is checked separately. The size assertion has to stay ahead of the indexing and has to stay an ASSERT, since steps[2] must not be read from a shorter vector.

The exception line still needs its two partial checks: that it starts with "exception in lf_searchManifest: " and that it contains c.error. For the comparison of the whole sequence I pass the actual exception line back into manifestSteps. That element is then trivially equal, which is acceptable because the two partial checks cover it, while the search line, the found line and the final line are compared for real. A short comment should explain this, because it looks odd at first sight.

An empty log needs care in stepsOf, because front() and erase on an empty vector are undefined behaviour. I report a failure that names the path and return the empty vector. The calling test then fails in its own comparison too, instead of crashing the test program.

Diagnostics must not get worse. Today a mismatch prints the whole vector, and its first element contains the path. The returned steps no longer hold that line, so in the two tests whose remaining step does not mention the file I stream the path after the comparison. With a manifest, the found line already names the package folder. The check of the PublisherInfo prints the path inside stepsOf, so a failing case can still be told apart from the others in its loop.

One value changes in the test for a manifest that names no publisher: its creator becomes the neutral "Some Creator", which the test for publishers on the path also writes into its manifests. What matters is only that the creator is not in the publisher table and comes back both in the PublisherInfo and in the log line, and both places are still compared in full. The literal backslash and n before the path remain pinned, together with their comment. Nothing outside the tests is affected, and the expected publishers and log texts are otherwise the same as now.

@@ -70,7 +70,43 @@
         return path.string();
     }
 
+    // The path of a scenery file in the package folder, with the text written
+    // as the package's own manifest.json.
+    static std::string packagedSceneryFile(const fs::path& package, const std::string& manifest)
+    {
+        const std::string path = sceneryFile(package / "scenery" / "airport.bgl");
+        writeFile(package / "manifest.json", manifest);
+        return path;
+    }
+
     std::vector<std::string> logLines() const { return gf_scanLogLines(); }
+
+    // Asks for the publisher of the scenery file with an empty scan log.
+    // Checks the answer and the log's first line, which names the file, and
+    // gives the lines after it: the steps that led to the answer.
+    std::vector<std::string> stepsOf(const std::string& path, const PublisherInfo& expected) const
+    {
+        gf_clearScanLog();
+        EXPECT_EQ(gf_publisherOf(path), expected) << path;
+        std::vector<std::string> lines = logLines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing logged for " << path;
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), "\nTry find publisher in: " + path);
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // The steps expected when the package's own manifest.json is found: the
+    // search, the file, then what came of reading it.
+    static std::vector<std::string> manifestSteps(const fs::path& package, const std::vector<std::string>& outcome)
+    {
+        std::vector<std::string> steps = {"Searching for the manifest file ... ",
+                                          (package / "manifest.json").string() + " found"};
+        steps.insert(steps.end(), outcome.begin(), outcome.end());
+        return steps;
+    }
 
     bool logHas(const std::string& line) const
     {
@@ -96,12 +132,9 @@
     // A manifest that would name a publisher of the table is never read.
     for (const std::string& path : paths)
         writeFile(fs::path(path).parent_path().parent_path() / "manifest.json", lf_manifest("\"Aerosoft\"", ""));
-    for (const std::string& path : paths) {
-        gf_clearScanLog();
-        EXPECT_EQ(gf_publisherOf(path), (PublisherInfo{"simaddon", "", ""})) << path;
-        EXPECT_EQ(logLines(), (std::vector<std::string>{"\nTry find publisher in: " + path,
-                                                        "from filename => publisher simaddon"}));
-    }
+    for (const std::string& path : paths)
+        EXPECT_EQ(stepsOf(path, {"simaddon", "", ""}),
+                  (std::vector<std::string>{"from filename => publisher simaddon"})) << path;
 }
 
 TEST_F(PublisherTest, APublisherOfTheTableOnThePathIsTakenWithoutTheManifest)
@@ -120,10 +153,8 @@
     for (const Case& c : cases) {
         const std::string path = sceneryFile(c.file);
         writeFile(c.file.parent_path() / "manifest.json", lf_manifest("\"Some Maker\"", "\"Some Creator\""));
-        gf_clearScanLog();
-        EXPECT_EQ(gf_publisherOf(path), (PublisherInfo{c.publisher, "", ""})) << path;
-        EXPECT_EQ(logLines(), (std::vector<std::string>{"\nTry find publisher in: " + path,
-                                                        std::string("publisher \"") + c.publisher + "\" found"}));
+        EXPECT_EQ(stepsOf(path, {c.publisher, "", ""}),
+                  (std::vector<std::string>{std::string("publisher \"") + c.publisher + "\" found"})) << path;
     }
 }
 
@@ -150,27 +181,20 @@
     };
     for (const Case& c : cases) {
         const fs::path package = community / c.package;
-        const std::string path = sceneryFile(package / "scenery" / "airport.bgl");
-        writeFile(package / "manifest.json", lf_manifest(c.manufacturer, c.creator));
-        gf_clearScanLog();
-        EXPECT_EQ(gf_publisherOf(path), c.expected) << path;
-        EXPECT_EQ(logLines(), (std::vector<std::string>{"\nTry find publisher in: " + path,
-                                                        "Searching for the manifest file ... ",
-                                                        (package / "manifest.json").string() + " found", c.line}));
+        const std::string path = packagedSceneryFile(package, lf_manifest(c.manufacturer, c.creator));
+        EXPECT_EQ(stepsOf(path, c.expected), manifestSteps(package, {c.line}));
     }
 }
 
 TEST_F(PublisherTest, AManifestThatNamesNoPublisherGivesUnknownWithItsNames)
 {
     const fs::path package = community / "someone-ehtx-texel";
-    const std::string path = sceneryFile(package / "scenery" / "EHTX.bgl");
-    writeFile(package / "manifest.json", lf_manifest("", "\"Texel Scenery Works\""));
-    EXPECT_EQ(gf_publisherOf(path), (PublisherInfo{"unknown", "", "Texel Scenery Works"}));
+    const std::string path = packagedSceneryFile(package, lf_manifest("", "\"Some Creator\""));
     // Two characters, a backslash and an n, and then the path on the same line.
-    EXPECT_EQ(logLines().back(), "no valid info found in manifest about publisher, manufacturer:\"\", "
-                                 "creator:\"Texel Scenery Works\"\\n  "
-                                     + path);
-    EXPECT_EQ(logLines().size(), 4u);
+    const std::string outcome = "no valid info found in manifest about publisher, manufacturer:\"\", "
+                                "creator:\"Some Creator\"\\n  "
+                                + path;
+    EXPECT_EQ(stepsOf(path, {"unknown", "", "Some Creator"}), manifestSteps(package, {outcome}));
 }
 
 TEST_F(PublisherTest, APackageWithoutItsOwnManifestIsSearchedFromTheRootDown)
@@ -206,11 +230,7 @@
     // Higher up, and in the scenery folder below, lie manifests that would tell.
     writeFile(sim / "manifest.json", lf_manifest("\"Aerosoft\"", ""));
     writeFile(package / "scenery" / "manifest.json", lf_manifest("\"Aerosoft\"", ""));
-    EXPECT_EQ(gf_publisherOf(path), (PublisherInfo{"unknown", "", ""}));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"\nTry find publisher in: " + path,
-                                                    "Searching for the manifest file ... ",
-                                                    (package / "manifest.json").string() + " found",
-                                                    "===> No publisher found"}));
+    EXPECT_EQ(stepsOf(path, {"unknown", "", ""}), manifestSteps(package, {"===> No publisher found"}));
 }
 
 TEST_F(PublisherTest, ABrokenManifestIsLoggedAndGivesUnknown)
@@ -230,15 +250,15 @@
     };
     for (const Case& c : cases) {
         const fs::path package = community / c.package;
-        const std::string path = sceneryFile(package / "scenery" / "airport.bgl");
-        writeFile(package / "manifest.json", c.manifest);
-        gf_clearScanLog();
-        EXPECT_EQ(gf_publisherOf(path), (PublisherInfo{"unknown", "", ""})) << c.package;
-        const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(lines.size(), 5u) << c.package;
-        EXPECT_EQ(lines[3].rfind("exception in lf_searchManifest: ", 0), 0u) << lines[3];
-        EXPECT_NE(lines[3].find(c.error), std::string::npos) << lines[3];
-        EXPECT_EQ(lines[4], "===> No publisher found");
+        const std::string path = packagedSceneryFile(package, c.manifest);
+        const std::vector<std::string> steps = stepsOf(path, {"unknown", "", ""});
+        ASSERT_EQ(steps.size(), 4u) << c.package;
+        // The library words the message, so only parts of that line are
+        // checked; it then stands for itself among the steps.
+        const std::string& error = steps[2];
+        EXPECT_EQ(error.rfind("exception in lf_searchManifest: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(steps, manifestSteps(package, {error, "===> No publisher found"}));
     }
 }
 
